The index build tests check the contents of a finished index only when the entries arrive as a vector. IndexFile also accepts flat rows sorted in memory and sorted runs merged from disk, and no successful build from either is tested here, so a merge that misorders equal keys would pass. The checks for key lengths, equal keys, date keys, unsigned bytes and repair of unusable files should hold for all three inputs, the empty index only for vector and flat rows. Rebuilding a filled index in place should be checked too, including through a second open handle. Those tests may move to another suite.

The five tests I want to widen all reach the library in the same way. KeyLengthsAndSizesRoundTrip, EqualKeysFollowRecordNumberOrder, DateKeysSortEmptyFirstThenByDate and KeysCompareAsUnsignedBytes pass a std::vector of IndexEntry to BuildIndex. OpenForRebuildRepairsWhatTryOpenRejects passes a vector to the Rebuild overload that sorts and deduplicates by itself. Their expectations are good, but they only say something about that one form of input.

IndexFile declares three forms for both Create and Rebuild: a vector, a FlatEntries object, and a SortedRows reference that is meant for runs merged from a scratch file. The flat form is what a build collects from a pass over the table, and the merged form serves builds that exceed their memory budget. These are probably the forms that matter most for real tables, so the ordering rules deserve to be checked on them as well.

The three forms do not share their sorting. For a vector the library sorts the IndexEntry objects, for flat rows FlatEntries::Sort orders packed bytes, and for runs each run is sorted first and SortedRuns then compares the heads of the runs. A mistake in the merge comparison, for instance one that ignores the record number, cannot show up in a test that only passes a vector.

I considered writing one new test that builds the same entries in three ways and compares the files byte by byte. That assumes more than the headers promise, because they describe the entries, the key and the stamp, not an identical file. It would also leave the small hand-written cases on the vector, and those are the ones whose failure is easy to read. Running the existing expectations on each form is the better check.

A loop over the three forms inside each test would work too, but it adds a nesting level everywhere, and a fatal assertion for one form would keep the later forms from running. A value-parameterized fixture avoids both. The test bodies stay almost as they are, and each form reports under its own name, Vector, Flat or Runs. The price is that the five tests leave IndexBuildTest and IndexCreateTest for IndexRouteTest, so anyone who filters by the old suite names has to adjust.

The fixture needs two operations. Build writes a new file, and Rebuild replaces the contents of an open one. For Route::kVector they call BuildIndex and the vector overload of Rebuild, exactly the calls the tests make today, so the present checks are kept. For the other two forms they prepare sorted rows and pass them to a generic lambda, where overload resolution picks the FlatEntries or the SortedRows version.

Splitting entries into runs needs care. SortedRuns requires its runs to hold disjoint rows, yet KeyLengthsAndSizesRoundTrip draws random entries that can repeat, and the repair test repeats {"ZZZZZZ", 9} on purpose. If I cut the list into consecutive thirds, the two copies could land in different runs and break that requirement. I therefore choose the run by recno % 3. Exact duplicates have the same record number, so they meet in one run, where Sort drops one of them.

The same rule gives a useful merge for equal keys. The SMITH entries have record numbers 9, 3, 7 and 1. Today they go to BuildIndex in one vector, and the expected order is 8, 1, 3, 7, 9. With three runs, 9 and 3 fall into run 0, 7 and 1 into run 1, and ADAMS with 8 into run 2. The expected order is unchanged, but the merge now has to take rows from runs 2, 1, 0, 1, 0 in turn. Comparing only keys at the run heads could not be relied on to produce that.

The unsigned byte case works in a similar way. Record 1 starts with byte 0x8e and shares run 1 with record 4, whose key is 9Z, while ZZ and A share run 2 and the blank key is alone in run 0. The expected order stays 3, 4, 5, 2, 1. If the merge compared signed characters, the 0x8e key would come out too early once it reached the head of its run, even if each run were sorted correctly.

The merge buffer should be small enough that larger cases read a run in several pieces. I take 16384 bytes for all runs together. With a key length of 25 and 5000 entries, each row has 29 bytes, so the rows come to about 145,000 bytes and the buffer must be refilled. At the largest key length a row has 259 bytes, so each of three runs still has room for many rows at a time.

The scratch file comes from tmpfile, which is open for reading and writing and has no lasting name. SortedRuns does not own the descriptor and needs it open for its whole lifetime, so the owning pointer is declared before the runs and destroyed after them. If the file cannot be created or a run cannot be written, the helper records a failure with its own text, so that the cause is not mistaken for a refused build.

One case stays off the merged form: the key length 1 case with a count of 0. Without entries there is no run, and the header does not say what a merge of zero runs should do. A build that spills to disk has at least one run to write, so skipping that combination is honest. The vector and the flat rows still cover the empty index.

Rebuilding needs a test of its own, because the repair test only ends with two entries. The new test starts from a filled index with 8-byte keys, opens a writing and a read-only handle, and walks the old entries through the reader so that it has seen the old file. After the writer rebuilds with 25-byte keys, both handles must show the new entries, key length, key text and stamp. The header promises this for other handles on their next read. It also says the tree is written twice in such a rebuild, so the merged rows are probably read a second time after Rewind, which a single pass would not exercise.

In the repair test, the comment about the vector sorting its input and flat rows being refused no longer describes the call, since the fixture sorts for the other two forms. I reword it to say that the repeated entry must be gone whichever form is used. The expected file size of two pages can stay for all forms, because the private declarations of IndexFile show a rebuild working from SortedRows.

@@ -1,12 +1,16 @@
 // Building index files from unsorted entries, and reading them back: order, ordinals, seeks.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "tables/index/index_test_util.h"
+#include "tables/index/sorted_runs.h"
 
 namespace rostelle {
 namespace {
@@ -16,6 +20,102 @@
 using index_test::ExpectSameEntries;
 using index_test::Model;
 using index_test::TempDir;
+
+// The forms in which IndexFile takes the entries of a build: a vector that the library sorts, flat
+// rows sorted in memory, and sorted runs merged from a scratch file while the tree is written.
+enum class Route { kVector, kFlat, kRuns };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kVector: return "Vector";
+    case Route::kFlat: return "Flat";
+    case Route::kRuns: return "Runs";
+  }
+  return "";
+}
+
+// Calls `write` with the entries as sorted flat rows and returns its result.
+template <typename Write>
+bool WriteFlat(int key_length, const std::vector<IndexEntry>& entries, Write write) {
+  FlatEntries flat(key_length);
+  for (const IndexEntry& e : entries) flat.Add(e.key, e.recno);
+  flat.Sort();
+  return write(flat);
+}
+
+struct CloseFile {
+  void operator()(FILE* file) const { ::fclose(file); }
+};
+
+constexpr uint32_t kRunCount = 3;
+// Small, so that the larger cases read each run in several pieces.
+constexpr size_t kMergeBufferBytes = 16384;
+
+// Calls `write` with the entries as up to kRunCount runs in a scratch file and returns its result.
+// `entries` must not be empty: there would be no run to merge.
+template <typename Write>
+bool WriteMerged(int key_length, const std::vector<IndexEntry>& entries, Write write) {
+  // Declared before the runs, which need the descriptor open as long as they live.
+  std::unique_ptr<FILE, CloseFile> scratch(::tmpfile());
+  if (scratch == nullptr) {
+    ADD_FAILURE() << "no scratch file";
+    return false;
+  }
+  SortedRuns runs(key_length, ::fileno(scratch.get()), kMergeBufferBytes);
+  FlatEntries run(key_length);
+  for (uint32_t r = 0; r < kRunCount; ++r) {
+    run.Clear();
+    // Runs must hold disjoint rows. Chosen by record number, exact duplicates meet in one run,
+    // where Sort drops them, while equal keys of different records spread over the runs.
+    for (const IndexEntry& e : entries) {
+      if (e.recno % kRunCount == r) run.Add(e.key, e.recno);
+    }
+    if (run.empty()) continue;
+    run.Sort();
+    if (!runs.AddRun(run)) {
+      ADD_FAILURE() << "run " << r << " was not written";
+      return false;
+    }
+  }
+  return write(runs);
+}
+
+// Tests whose expectations hold whichever form the entries arrive in; each runs once per route.
+class IndexRouteTest : public ::testing::TestWithParam<Route> {
+ protected:
+  // Writes a new index file at `path` from entries in any order.
+  static bool Build(const std::string& path, int key_length, std::string_view key_text,
+                    std::vector<IndexEntry>&& entries, KeyType key_type = KeyType::kText) {
+    if (GetParam() == Route::kVector) {
+      return BuildIndex(path, key_length, key_text, std::move(entries), key_type);
+    }
+    auto create = [&](auto& sorted) {
+      bool exists = false;
+      return IndexFile::Create(path, key_length, key_text, sorted, key_type, TableStamp(), "",
+                               &exists);
+    };
+    return GetParam() == Route::kFlat ? WriteFlat(key_length, entries, create)
+                                      : WriteMerged(key_length, entries, create);
+  }
+
+  // Rebuilds the open `index` in place from entries in any order.
+  static bool Rebuild(IndexFile* index, int key_length, std::string_view key_text,
+                      KeyType key_type, std::vector<IndexEntry>&& entries,
+                      const TableStamp& stamp) {
+    if (GetParam() == Route::kVector) {
+      return index->Rebuild(key_length, key_text, key_type, std::move(entries), stamp);
+    }
+    auto rebuild = [&](auto& sorted) {
+      return index->Rebuild(key_length, key_text, key_type, sorted, stamp);
+    };
+    return GetParam() == Route::kFlat ? WriteFlat(key_length, entries, rebuild)
+                                      : WriteMerged(key_length, entries, rebuild);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, IndexRouteTest,
+                         ::testing::Values(Route::kVector, Route::kFlat, Route::kRuns),
+                         RouteName);
 
 // The model holds the same entries in memory, so the walk through the file is checked against an
 // independently ordered list. Record numbers run from 1 to 10000, which keeps entries distinct
@@ -44,7 +144,7 @@
 }
 
 // Key lengths from one byte to the largest, with sizes around page and level boundaries.
-TEST(IndexBuildTest, KeyLengthsAndSizesRoundTrip) {
+TEST_P(IndexRouteTest, KeyLengthsAndSizesRoundTrip) {
   struct Case {
     int key_length;
     int count;
@@ -59,7 +159,9 @@
     for (int i = 0; i < c.count; ++i) entries.push_back(source.Entry());
     Model model(entries.begin(), entries.end());
     std::string label = "L=" + std::to_string(c.key_length) + " n=" + std::to_string(c.count);
-    ASSERT_TRUE(BuildIndex(dir.File("t.x02"), c.key_length, "upper(X)", std::move(entries)))
+    // Without entries there is no run to merge; the other two routes cover the empty index.
+    if (GetParam() == Route::kRuns && entries.empty()) continue;
+    ASSERT_TRUE(Build(dir.File("t.x02"), c.key_length, "upper(X)", std::move(entries)))
         << label;
     IndexFile index;
     // Opening read-only shows that neither Verify nor a full walk needs write access.
@@ -98,14 +200,15 @@
 // Record number is the second part of the sort order. The four SMITH entries go in as 9, 3, 7, 1
 // and must come out as 1, 3, 7, 9, after ADAMS with record 8. A stable sort on the key alone would
 // give 8, 9, 3, 7, 1.
-TEST(IndexBuildTest, EqualKeysFollowRecordNumberOrder) {
+// As runs, 9 and 3 share one run and 7 and 1 another, so the merge has to alternate between them.
+TEST_P(IndexRouteTest, EqualKeysFollowRecordNumberOrder) {
   TempDir dir;
   std::vector<IndexEntry> entries;
   // Keys are blank-padded to the full key length of 8, because an entry whose key has another
   // width is refused.
   for (uint32_t recno : {9u, 3u, 7u, 1u}) entries.push_back({"SMITH   ", recno});
   entries.push_back({"ADAMS   ", 8});
-  ASSERT_TRUE(BuildIndex(dir.File("e.x02"), 8, "LAST", std::move(entries)));
+  ASSERT_TRUE(Build(dir.File("e.x02"), 8, "LAST", std::move(entries)));
   IndexFile index;
   ASSERT_TRUE(index.Open(dir.File("e.x02")));
   IndexCursor cursor(&index);
@@ -117,12 +220,12 @@
 }
 
 // Date keys are the stored bytes: the empty date (blanks) first, then chronological.
-TEST(IndexBuildTest, DateKeysSortEmptyFirstThenByDate) {
+TEST_P(IndexRouteTest, DateKeysSortEmptyFirstThenByDate) {
   TempDir dir;
   std::vector<IndexEntry> entries = {
       {"19991231", 1}, {"        ", 2}, {"20000101", 3}, {"19000615", 4}, {"        ", 5}};
   // The type has to be passed explicitly, since a build without it yields a text index.
-  ASSERT_TRUE(BuildIndex(dir.File("d.x06"), 8, "DATE", std::move(entries), KeyType::kDate));
+  ASSERT_TRUE(Build(dir.File("d.x06"), 8, "DATE", std::move(entries), KeyType::kDate));
   IndexFile index;
   ASSERT_TRUE(index.Open(dir.File("d.x06")));
   EXPECT_EQ(index.key_type(), KeyType::kDate);
@@ -136,13 +239,13 @@
 }
 
 // Bytes compare unsigned: blank < digits < letters < OEM letters above 127.
-TEST(IndexBuildTest, KeysCompareAsUnsignedBytes) {
+TEST_P(IndexRouteTest, KeysCompareAsUnsignedBytes) {
   TempDir dir;
   // The literal is split because A is itself a hex digit: written as one string, the escape would
   // swallow it and no longer mean the single byte 0x8e.
   std::vector<IndexEntry> entries = {{"\x8e" "A", 1}, {"ZZ", 2}, {"  ", 3}, {"9Z", 4},
                                      {"A ", 5}};
-  ASSERT_TRUE(BuildIndex(dir.File("u.x01"), 2, "K", std::move(entries)));
+  ASSERT_TRUE(Build(dir.File("u.x01"), 2, "K", std::move(entries)));
   IndexFile index;
   ASSERT_TRUE(index.Open(dir.File("u.x01")));
   IndexCursor cursor(&index);
@@ -379,6 +482,42 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")),
                           std::filesystem::directory_iterator()),
             1);  // nothing new, no temporary file
+}
+
+// A filled index rebuilt in place with another key: the handle that rebuilt it and a read-only
+// one that was open all along must both show the new contents.
+TEST_P(IndexRouteTest, RebuildInPlaceShowsThroughOpenHandles) {
+  TempDir dir;
+  const std::string path = dir.File("p.x01");
+  EntrySource old_source(8, 11);
+  std::vector<IndexEntry> old_entries;
+  for (int i = 0; i < 3000; ++i) old_entries.push_back(old_source.Entry());
+  Model old_model(old_entries.begin(), old_entries.end());
+  ASSERT_TRUE(Build(path, 8, "LAST", std::move(old_entries)));
+
+  IndexFile writer;
+  ASSERT_TRUE(writer.Open(path));
+  IndexFile reader;
+  ASSERT_TRUE(reader.Open(path, IndexOpenMode::kReadOnly));
+  // The walk leaves pages of the old tree in the reader's cache, which it must not use later.
+  ExpectSameEntries(&reader, old_model, "before the rebuild");
+
+  EntrySource source(25, 12);
+  std::vector<IndexEntry> entries;
+  for (int i = 0; i < 4000; ++i) entries.push_back(source.Entry());
+  Model model(entries.begin(), entries.end());
+  const TableStamp stamp{4000, 6, 8};
+  ASSERT_TRUE(
+      Rebuild(&writer, 25, "upper(COMPANY)", KeyType::kText, std::move(entries), stamp));
+  for (IndexFile* index : {&writer, &reader}) {
+    const std::string label = index == &writer ? "writer" : "reader";
+    // First, because the reader takes over the new key only when it reads the file again.
+    ExpectSameEntries(index, model, label);
+    EXPECT_EQ(index->key_length(), 25) << label;
+    EXPECT_EQ(index->key_text(), "upper(COMPANY)") << label;
+    EXPECT_EQ(index->covered(), stamp) << label;
+    EXPECT_TRUE(index->Verify()) << label;
+  }
 }
 
 TEST(IndexBuildTest, RebuildReplacesTheFile) {
@@ -584,7 +723,7 @@
 }
 
 // Unusable files of every kind are rebuilt through OpenForRebuild, with the new key.
-TEST(IndexCreateTest, OpenForRebuildRepairsWhatTryOpenRejects) {
+TEST_P(IndexRouteTest, OpenForRebuildRepairsWhatTryOpenRejects) {
   TempDir dir;
   const std::string path = dir.File("f.x01");
   ASSERT_TRUE(IndexFile::Create(path, 4, "K", {{"AAAA", 1}, {"BBBB", 2}}));
@@ -608,10 +747,11 @@
     ErrorCatcher errors;
     IndexFile index;
     ASSERT_TRUE(index.OpenForRebuild(path)) << bytes.size();
-    // Deliberately unsorted and with a repeated entry: Rebuild from a vector sorts and drops the
-    // repeat, whereas Rebuild from FlatEntries refuses such input.
+    // Deliberately unsorted and with a repeated entry: the vector overload sorts and drops the
+    // repeat itself, and for the other routes FlatEntries::Sort has done so before the rebuild.
     std::vector<IndexEntry> entries = {{"ZZZZZZ", 9}, {"AAAAAA", 3}, {"ZZZZZZ", 9}};
-    ASSERT_TRUE(index.Rebuild(6, "upper(NAME)", KeyType::kText, std::move(entries), {2, 3, 4}))
+    ASSERT_TRUE(
+        Rebuild(&index, 6, "upper(NAME)", KeyType::kText, std::move(entries), {2, 3, 4}))
         << bytes.size();
     EXPECT_TRUE(errors.empty()) << bytes.size();
     EXPECT_EQ(index.key_length(), 6);
